Outlining a file is promised never to throw, and a block too large to describe is meant to be listed with that problem. This holds only when the allocation itself fails. If a count is so large that a standard container refuses it outright with `std::length_error`, the exception leaves `outline_file` and the whole listing is lost. Such a block should be reported as "block too large to describe" while the other keys are still listed. A refusal while outlining past cut parameters should leave the cut as the problem, and one outside any block should set `out_of_memory`.

`outline_file` is declared as a function that never throws: errors of a block go to its `problem`, and errors of the file go to `failure` or `out_of_memory`. The Python binding and the fuzz driver both call it on that footing. The present handlers recognise two families of exception, `Error` and `std::bad_alloc`. Anything else passes through all of them and out of the function, taking the blocks already gathered in `out` with it.

The standard library has a second way of refusing an oversized request. A container first compares the wanted element count with its `max_size()` and throws `std::length_error` if the count is above it, before the allocator is asked for anything. `std::length_error` derives from `std::logic_error`, so it is neither a `std::bad_alloc` nor an `Error`, which is a `std::runtime_error`. For a reader that sizes containers from declared counts, both exceptions mean the same thing: the block is too large to describe.

Take a `std::vector<int64_t>` on a 64-bit platform, where `max_size()` is usually 2^60 - 1. Asked for 2^59 elements, it passes the size check, the allocation fails, and `std::bad_alloc` arrives. Under the present lines the block gets a `BadCount` problem reading "block too large to describe", and the loop goes on. Asked for 2^61 elements, the same vector throws `std::length_error`, no handler matches, and the caller gets an exception instead of a listing. With the new lines, both requests end in the same `BadCount` problem and the next key is outlined as usual.

Many counts are probably checked against the file size before anything is allocated, and I would still have to check which ones can reach a container unchecked. I don't want the outcome to depend on that, though. This function already treats `std::bad_alloc` as its safety net for whatever slips past those checks, and the net has a hole exactly where the count is most absurd. Closing it here covers `outline_block` as a whole, however it sizes its containers.

There are two places where a single block's work is guarded: the first outline, and the second attempt that keeps the records before a cut. Repeating a pair of catch clauses at both invites them to drift apart, so I put the rule in one small helper, `within_memory`, which runs a callable and returns false for either exception. Catching `std::exception` would be shorter, but it would also swallow `Error`, whose kind decides between rethrowing an I/O failure and recording a problem. It would hide programming mistakes as well. The helper lets `Error` pass, so the existing `Error` handler around the first outline still sees it.

The second attempt differs in what a refusal should mean. When it runs, `item.problem` already holds the error that reading would end with, and today a `std::bad_alloc` there is silently dropped so that this error stands. I keep that for both exceptions by ignoring the helper's result. `item.outline` stays empty, `past_cut` stays unset, and the item takes its cut offset from `merged` and its damage text from `parameter_blocks` just as before. Replacing the problem with "block too large to describe" would hide the real reason that reading fails.

Work outside those two calls, such as reading the directory, sharing parameters and growing `out.blocks`, is covered by the handlers at the end of the function. There a `std::length_error` sets `out_of_memory`, just as a `std::bad_alloc` does, because no single block can be blamed for it. I write this as one more catch clause instead of wrapping the entire body in the helper, since the `Error` handler beside it already has this shape.

A test should pin down that a block whose outline raises `std::length_error` is listed with `BadCount` and the existing text, and that keys listed after it still appear. If no memory image can drive `outline_block` that far, the fuzz driver remains the practical check, since any escaping exception ends its run. Files that raise neither exception take the same path through the same calls, so their outlines don't change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -73,6 +74,21 @@
     std::unordered_map<const ParamBlock*, Known> known_;
 };
 
+// Runs `work`; false when it wants more memory than there is, or more
+// elements than a container can ever hold: a huge count ends in either, as
+// the container checks its own limit before it allocates. Errors of the
+// file pass through.
+template <typename Work> bool within_memory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The outline of a block whose merge meets a parameter block that the end
 // of the file cuts short, or a damaged record ends, from the records before
 // the cut; where it cannot be outlined so, those records alone are kept in
@@ -123,24 +139,26 @@
             MergedParameters merged;
             bool parameters_cut = false;
             try {
-                item.outline =
-                    outline_block(src, directory, key, nullptr, &merged, &parameter_blocks);
+                bool fits = within_memory([&] {
+                    item.outline =
+                        outline_block(src, directory, key, nullptr, &merged, &parameter_blocks);
+                });
+                if (!fits)
+                    item.problem = Error(ErrorKind::BadCount, "block too large to describe");
             } catch (const Error& e) {
                 if (e.kind() == ErrorKind::Io) throw;
                 item.problem = e;
                 parameters_cut = ends_records(e.kind()) && !merged.params;
-            } catch (const std::bad_alloc&) {
-                item.problem = Error(ErrorKind::BadCount, "block too large to describe");
             }
             // Reading refuses it, but the package can read what the block
             // holds, or show the parameters before the cut.
             if (parameters_cut) {
                 std::optional<Error> past_cut;
-                try {
+                // Where this is too large to describe, the cut stays the problem.
+                within_memory([&] {
                     item.outline = outline_past_cut_parameters(src, directory, key,
                                                                parameter_blocks, merged, past_cut);
-                } catch (const std::bad_alloc&) {
-                }
+                });
                 if (item.outline) {
                     item.problem.reset();
                 } else {
@@ -158,6 +176,8 @@
         out.failure = e;
     } catch (const std::bad_alloc&) {
         out.out_of_memory = true;
+    } catch (const std::length_error&) { // more than a container can hold
+        out.out_of_memory = true;
     }
     return out;
 }
